The site tests run a measurement with a cart control file only when that file is bad. A cart that ignored a sound control file and always walked the plain line would still pass them. Cover sound files as well: a run should begin at the given start and roll along the given heading, including an oblique one. A file that gives only a start or only a heading should keep the default for the other. Check the plan position of each recorded trace, and that the default line is not announced. The checks for the refused file must stay as they are.

The one test here that writes a control file gives it the text "heading 0", then "start 1". The second line lacks its y, so the test expects the refusal message for line 2 and a walk on the plain line. After three pulses the last trace must be at plan x 6 mm and plan y 0. That pins the fallback well, but the fallback is also what a cart would do if it never used its control file at all.

The accepted case matters at least as much, because it is the reason the control file exists. `Walk` documents that a start places the run in plan view, and that the heading is in compass degrees, with 0 along +y and 90 along +x. Swapped sine and cosine, a wrong sign or a start that is dropped would all put traces in the wrong place on the site, and the refused file reveals none of these. The header comment sends grid lines walked through the monitor to another test file. A failure at that level probably takes longer to trace than one on the in-memory bench.

I could call `parse_walk` directly and compare the fields of the resulting `Walk`. That would prove that the text is read, but not that the device moves the antenna accordingly. The ground truth already carries `plan_x_mm` and `plan_y_mm` for each trace, so the better check is the one the refused case uses: run the simulated CU and read back where it was. The parser is then exercised on the way.

Both cases need the same steps: write the file, open the truth, discover, start, produce three traces, stop and read the truth. Copying them would leave two long bodies that differ in one string. I therefore turn the existing body into a helper that takes the control text and hands back the captured output and the traces. The refused test keeps its exact message check and its two position checks, and passes the same text as before. The assertion that three traces were recorded moves with the shared steps, so it also guards the indexing in the new test.

The new cases are chosen to separate likely mistakes. With "start 12 5" and "heading 0", the three traces should be at x 12000 mm and y 5002, 5004 and 5006 mm. A cart that ignored the file would report x 2, 4 and 6 mm with y 0, which fails at once. Heading 270 from "start 1.5 7" should give x 1498, 1496 and 1494 mm with y at 7000 mm, which checks both the sign and a fractional start. The refused text still has to end at x 6 mm and y 0, exactly as now.

Heading 45 moves about 1.414 mm along each axis per pulse, and the truth stores whole millimetres, so exact equality would tie the test to a rounding rule. I allow 1 mm instead. Along an axis a pulse is 2 mm, and on the diagonal each component is still more than 1 mm, so a run that is one pulse early or late falls outside the tolerance. Two more cases leave a key out: a start alone rolls along +x, the default heading of 90, and a heading alone starts at the origin, where the cart of a new device stands.

Each case gets its own bench. Reusing one device would mix in where the previous run left the cart, which is a separate question and would make the heading-only case depend on the order of the table. The helper removes both temporary files once its assertions have passed, so the next case writes them anew. Since a fatal assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` prints the control text of the failing case.

I also check that the output of a sound file does not contain "walking the default line", so a refusal is reported as such and not just as a wrong position. I look for that phrase instead of demanding empty output, because the device may print other things during a run. The comment at the top of the file describes only the refused control file, so it has to mention the accepted one too. No simulator code needs to change.

@@ -1,5 +1,6 @@
-// The site in plan view: pipes and objects echo where plan geometry puts them, and a bad cart
-// control file is refused with its line while the run walks the plain line. Grid lines walked
+// The site in plan view: pipes and objects echo where plan geometry puts them, a cart control
+// file sets where a run starts and which way it rolls, and a bad one is refused with its line
+// while the run walks the plain line. Grid lines walked
 // over the site through the monitor: tests/acquisition/live_grid_test.cpp.
 #include "cusim/bench_cu.h"
 #include "sim/cu/truth.h"
@@ -40,14 +41,16 @@
     }
 }
 
-TEST(CusimSite, ABadControlFileIsRefusedWithItsLineAndTheRunWalksThePlainLine)
+// A flat-out run of three wheel pulses on a new CU with `text` in its cart control file: what
+// it printed and the traces it recorded.
+void walk_three_pulses(const std::string& text, std::string& said, std::vector<cusim::Trace>& all)
 {
     cusim::DeviceConfig c;
     c.flat_out = true;
     c.gps_rate = 0;
     c.cart_file = temp_path("cart.txt");
     const std::string truth = temp_path("site-truth.bin");
-    std::ofstream(c.cart_file) << "heading 0\nstart 1\n";
+    std::ofstream(c.cart_file) << text;
     CuBench b(true, c);
     std::string err;
     ASSERT_TRUE(b.dev->open_truth(truth, err)) << err;
@@ -56,16 +59,44 @@
     b.ask(12);
     b.produce(3);
     b.ask(13);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("cusim: cart file " + c.cart_file + " line 2: start needs x and y in metres; walking the default line"),
-              std::string::npos) << said;
-    std::vector<cusim::Trace> all;
+    said = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(cusim::read_truth(truth, all, err)) << err;
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.back().plan_x_mm, 6) << "three pulses of 2 mm along +x";
-    EXPECT_EQ(all.back().plan_y_mm, 0);
     std::remove(c.cart_file.c_str());
     std::remove(truth.c_str());
 }
 
+TEST(CusimSite, ABadControlFileIsRefusedWithItsLineAndTheRunWalksThePlainLine)
+{
+    std::string said;
+    std::vector<cusim::Trace> all;
+    ASSERT_NO_FATAL_FAILURE(walk_three_pulses("heading 0\nstart 1\n", said, all));
+    EXPECT_NE(said.find("cusim: cart file " + temp_path("cart.txt") + " line 2: start needs x and y in metres; walking the default line"),
+              std::string::npos) << said;
+    EXPECT_EQ(all.back().plan_x_mm, 6) << "three pulses of 2 mm along +x";
+    EXPECT_EQ(all.back().plan_y_mm, 0);
+}
+
+TEST(CusimSite, AControlFileSetsWhereTheRunStartsAndWhichWayItRolls)
+{
+    struct Case { const char* text; double x, y, dx, dy; } cases[] = {   // mm: start, step per pulse
+        {"start 12 5\nheading 0\n", 12000, 5000, 0, 2},
+        {"start 1.5 7\nheading 270\n", 1500, 7000, -2, 0},
+        {"start 12 5\nheading 45\n", 12000, 5000, 1.414, 1.414},
+        {"start 12 5\n", 12000, 5000, 2, 0},   // the default heading: along +x
+        {"heading 0\n", 0, 0, 0, 2},           // from where the new cart stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string said;
+        std::vector<cusim::Trace> all;
+        ASSERT_NO_FATAL_FAILURE(walk_three_pulses(c.text, said, all));
+        EXPECT_EQ(said.find("walking the default line"), std::string::npos) << said;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].plan_x_mm, c.x + double(i + 1) * c.dx, 1) << "trace " << i + 1;
+            EXPECT_NEAR(all[i].plan_y_mm, c.y + double(i + 1) * c.dy, 1) << "trace " << i + 1;
+        }
+    }
+}
+
 }  // namespace
